When a check on the mission's mode fails in the mission step tests, the output does not say which mode the mission was in. The modes are a scoped enum without readable names, and the camera cases are traced by bare numbers. A mission that never leaves a mode is worse: stepping gives up silently after 1000 steps, and the test goes on to compare a meaningless time. Failed mode checks should name the expected and the actual mode and give the game time. A mode that never changes should be reported as exactly that and stop the test. What the tests accept must stay the same.

The mode checks compare `GetMode()` with a value of `CMission::EMode` through `EXPECT_EQ` or `ASSERT_EQ`. `EMode` is a scoped enum, which does not convert implicitly to an integer, and I know of no printer for it in the test code. gtest therefore falls back on dumping the raw bytes of both values. Someone who reads a failure has to look up the enum in the mission's header and translate the bytes into `Ready`, `Ending` and so on.

The camera test has the same weakness in its trace. It passes `static_cast<int32_t>(c.m_Mode)` to `SCOPED_TRACE`, so a failing case is labelled 0, 2 or 3. Those numbers are right, but they mean something only to a reader who knows the order of the enumerators.

The larger gap is in `StepUntilModeChanges`. Its loop ends either when the mode differs from the starting one or when 1000 steps have run, and it returns the game time in both cases without telling them apart. Its comment leaves the detection to the caller's checks. These do fail, but they never mention that the limit was reached.

Take a mission that never leaves `Ready`. Today the helper runs 1000 steps of a thirtieth of a second and returns a time of about 33.3 s. The comparison with `Go` fails with two byte dumps. `EXPECT_GT(goTime, 2.0)` passes, because 33.3 is greater than 2. A later timing check, if it bounds the time from above, fails as well and suggests that the wait is too long rather than endless. The test then keeps running against a mission in the wrong mode and collects further failures that all have the same cause.

With the new helper the same mission gives one failure: the mode did not change in 1000 steps and the mission is still in `Ready` at about 33.3 s. The test stops there, because the caller wraps the result in `ASSERT_TRUE`. Nothing after that point could say anything useful, since `goTime` would not be the time of any mode change.

The second way to go wrong is a change into another mode than the expected one. Suppose `Ready` went straight to `Running` after 61 steps, at about 2.03 s. Today the mode comparison fails with unreadable values and the test carries on. The new message says that the mission left `Ready` after 61 steps but not for `Go`, and is now in `Running` at that time. This points directly at a skipped mode, which is a different fault from a mission that is stuck, so I keep the two messages separate.

To make this possible, the helper has to know which mode it is waiting for. I rename it to `StepsInto`, give it the expected mode and let it return a `testing::AssertionResult`, while the game time goes out through a reference. An `ASSERT_` macro cannot be used inside a function that returns a value, because it expands to a plain return. An `ADD_FAILURE` inside the old helper would have compiled, but it could not have stopped the caller, so the misleading checks would still have followed.

The stepping itself stays as it is. Each round passes `kFullStep`, calls `Update()` and looks at the mode again, with the same limit of 1000. The time is read after the loop from the same clock, so the bounds of 2 s that the caller checks see the same values as before in a passing run. The comment about the limit has to change, since the helper now reports the exhausted limit itself.

For the plain comparisons I add `ModeIs`, which succeeds exactly when `GetMode()` equals the expected value and otherwise names both modes. An alternative would be a `PrintTo` overload for `EMode`, which would leave the comparisons untouched. gtest finds such an overload through argument-dependent lookup in the global namespace, so one inside this file's unnamed namespace would not be picked up. One in the global namespace of a single test file would make gtest's printing template differ between translation units, which breaks the one-definition rule. A local helper has neither problem.

The names come from a `switch` over the five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a mode added later. A value outside the enum still produces a text with its number. That matters because a corrupted mode is just the sort of thing a failure message should be able to show.

Game time belongs in the message because the modes advance by waiting. `StateOf` therefore writes the mode with the clock's time, and in `Ending` and `Finished` also the end time and the result. Before that, the end time is 0.0 and the result is `kResultQuit` merely because those are their initial values. Printing them for a mission in `Running` would suggest an end that has not happened, so they are left out there.

The test that quits a mission and then runs 70 steps shows the benefit. If the wait in `Ending` were 3 s, the 2.33 s of those steps would not be enough. Today that gives two byte dumps. Afterwards the message says that `Finished` was expected but the mission is in `Ending` at about 2.33 s, followed by when it ended and with result 0. The time already spent waiting can be worked out from that line alone.

In the test that walks through all modes, the check for `Ending` after `EndMission` becomes an assertion that stops the test. The end time read on the next line is the base for the following timing, so measuring from it makes no sense if the mission refused to end. The `Running` check stays an `EXPECT_`, because the two log counts after it remain informative even when it fails. The check before the camera moves was already an `ASSERT_` and remains one.

No expectation becomes weaker. Each comparison is still made with the same mode, and the places that now stop early are ones where the test has already failed. On the mission, the helpers call only functions that `CMission` already offers, and they take the mission by non-const reference because `GetClock()` is not const. I see no need for tests of the helpers themselves. What I would check once by hand is the output, by temporarily expecting a wrong mode and by lowering the step limit below the 2 s wait.

@@ -22,6 +22,49 @@
 
 constexpr double kFullStep = 1.0 / 30.0;
 
+// The mode as failure messages and traces show it; gtest itself does not know the names.
+std::string NameOf(const CMission::EMode mode)
+{
+    switch (mode)
+    {
+    case CMission::EMode::Ready:
+        return "Ready";
+    case CMission::EMode::Go:
+        return "Go";
+    case CMission::EMode::Running:
+        return "Running";
+    case CMission::EMode::Ending:
+        return "Ending";
+    case CMission::EMode::Finished:
+        return "Finished";
+    }
+    return "unknown mode " + std::to_string(static_cast<int32_t>(mode));
+}
+
+// Where the mission stands, for failure messages.
+std::string StateOf(CMission& mission)
+{
+    const CMission::EMode mode = mission.GetMode();
+    testing::Message state;
+    state << NameOf(mode) << " at " << mission.GetClock().GetGameTime() << " s of game time";
+    // Until the mission ends, its end time and result hold only their initial values.
+    if (mode == CMission::EMode::Ending || mode == CMission::EMode::Finished)
+    {
+        state << ", ended at " << mission.GetEndTime() << " s with result " << mission.GetResult();
+    }
+    return state.GetString();
+}
+
+testing::AssertionResult ModeIs(CMission& mission, const CMission::EMode expected)
+{
+    if (mission.GetMode() == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << NameOf(expected) << ", but the mission is in " << StateOf(mission);
+}
+
 class MissionStepTest : public ::testing::Test, protected SMissionFixture
 {
 protected:
@@ -47,18 +90,34 @@
         mission.GetTriggerSet()->Prepare();
     }
 
-    // Steps of 1/30 s until the mode changes; the game time of the step that changed it.
-    double StepUntilModeChanges(CMission& mission)
+    // Steps of 1/30 s until the mode changes, which has to be into the expected one. The time
+    // receives the game time of the step that changed it.
+    testing::AssertionResult StepsInto(CMission& mission, const CMission::EMode expected, double& time)
     {
         const CMission::EMode before = mission.GetMode();
         // The limit of 1000 steps, about 33 s of game time, ends the loop if the mode never
-        // changes; the caller's checks then fail instead of the test hanging.
-        for (int32_t step = 0; step < 1000 && mission.GetMode() == before; ++step)
+        // changes; that is reported below instead of the test hanging.
+        constexpr int32_t kStepLimit = 1000;
+        int32_t steps = 0;
+        while (steps < kStepLimit && mission.GetMode() == before)
         {
             Pass(kFullStep);
             mission.Update();
-        }
-        return mission.GetClock().GetGameTime();
+            ++steps;
+        }
+        time = mission.GetClock().GetGameTime();
+        if (mission.GetMode() == before)
+        {
+            return testing::AssertionFailure()
+                   << "the mode did not change in " << steps << " steps: still in " << StateOf(mission);
+        }
+        if (mission.GetMode() != expected)
+        {
+            return testing::AssertionFailure()
+                   << "the mission left " << NameOf(before) << " after " << steps << " steps, but not for "
+                   << NameOf(expected) << ": now in " << StateOf(mission);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -156,8 +215,8 @@
     object->SetActive(true);
 
     // Ready holds the world still until more than 2 s have passed.
-    const double goTime = StepUntilModeChanges(*mission);
-    EXPECT_EQ(mission->GetMode(), CMission::EMode::Go);
+    double goTime = 0.0;
+    ASSERT_TRUE(StepsInto(*mission, CMission::EMode::Go, goTime));
     EXPECT_GT(goTime, 2.0);
     // One step earlier the time was still at most 2 s, so with the check above the change is
     // pinned to the first step past 2 s. The small tolerance absorbs the rounding of summed
@@ -171,18 +230,18 @@
     m_Log.clear();
     Pass(kFullStep);
     mission->Update();
-    EXPECT_EQ(mission->GetMode(), CMission::EMode::Running);
+    EXPECT_TRUE(ModeIs(*mission, CMission::EMode::Running));
     EXPECT_EQ(CountOf("object"), 1);
     EXPECT_EQ(CountOf("trigger"), 1);
 
     // The mission has only just reached Running; the wait in Ending is measured from the end time
     // recorded by this call and not from the start of the mission.
     mission->EndMission(CMission::kResultSuccess, false);
-    EXPECT_EQ(mission->GetMode(), CMission::EMode::Ending);
+    ASSERT_TRUE(ModeIs(*mission, CMission::EMode::Ending));
     const double endTime = mission->GetEndTime();
     m_Log.clear();
-    const double finishTime = StepUntilModeChanges(*mission);
-    EXPECT_EQ(mission->GetMode(), CMission::EMode::Finished);
+    double finishTime = 0.0;
+    ASSERT_TRUE(StepsInto(*mission, CMission::EMode::Finished, finishTime));
     EXPECT_GT(finishTime - endTime, 2.0);
     EXPECT_LE(finishTime - kFullStep - endTime, 2.0 + 1e-9);
     EXPECT_EQ(CountOf("object"), 0);
@@ -397,7 +456,7 @@
     mission->EndMission(CMission::kResultQuit, false);
     // 70 steps are about 2.33 s, just past the 2 s that Ending lasts.
     RunningSteps(*mission, 70);
-    EXPECT_EQ(mission->GetMode(), CMission::EMode::Finished);
+    EXPECT_TRUE(ModeIs(*mission, CMission::EMode::Finished));
     EXPECT_EQ(GetRunningMission(), nullptr);
 
     mission = MakeMission();
@@ -594,7 +653,7 @@
         {CMission::EMode::Ready, false}, {CMission::EMode::Running, true}, {CMission::EMode::Ending, false}};
     for (const SCase& c : kCases)
     {
-        SCOPED_TRACE(static_cast<int32_t>(c.m_Mode));
+        SCOPED_TRACE(NameOf(c.m_Mode));
         const auto mission = StartedMission();
         if (c.m_Mode == CMission::EMode::Running)
         {
@@ -604,7 +663,7 @@
         {
             mission->EndMission(CMission::kResultFailure, false);
         }
-        ASSERT_EQ(mission->GetMode(), c.m_Mode);
+        ASSERT_TRUE(ModeIs(*mission, c.m_Mode));
         // A section along x; the camera travels it at its rails speed.
         SCameraSettings from;
         SCameraSettings to;
